Tell the user when the unit goes away during a firmware upload or during the adding of 1-Wire keys or sensors. Today the connection is checked only once, at the start of each action. If the link drops while the firmware file is being chosen, the action carries on with that file. If it drops while the adding message box is open, the action ends as if all had gone well. In both cases the user should get a warning, also when the unit has returned before the adding box is closed. Actions with a steady link should behave as before.

Both actions call connection->connected() once, before any dialog opens. That answer can be out of date by the time the dialog closes. The dialogs are modal, and a modal dialog in Qt runs its own event loop, so the report of a lost link can be handled while the user is still browsing for a file or plugging in sensors.

In update_firmware the gap lies right after the file dialog. Once file_name is not empty, the code goes on to the firmware bytes and the confirmation, whatever has happened to the link. Nothing wrong should reach a unit, because confirm_unit_action is documented to return true only on Yes while the unit is still there. The user is nevertheless led through further steps for a unit that is gone, and this function does not say why the upload cannot happen.

In add_one_wire_devices the gap matters more. The mode is switched on, the box is shown, the mode is switched off, and devices_added is emitted. If the link drops halfway, the function runs through exactly the same steps. A user who has just touched five keys to the reader gets no message from this function that some of them may not have been learnt.

For the firmware path, asking connected() again after the file dialog is enough. If the unit is missing at that moment, the existing warning fits word for word, so I put the check and its message into a local lambda, unit_missing, and call it before and after the dialog. The second call belongs after the empty-name test, because a user who cancels the dialog should still leave silently. A unit that has come back by then is simply connected, and the upload can continue to the confirmation, which names the unit.

For the adding path, a second connected() call is not enough. If the link drops and returns while the box is open, connected() reads true both before and after, yet keys shown in between may have been missed. Connection_controller already has the signal presence_changed(bool), which says false when a unit goes. I listen to it from just before the mode is switched on and record any departure in a local flag, unit_went. The slot's context is a local QObject, so the connection ends with the function and the lambda cannot outlive the flag it captures by reference. A member would need the class declaration to change, which is too much for a state that lasts as long as one box.

I keep the switch-off call unconditional. A unit that has returned may still be in adding mode, and it then needs that call as much as before. I also keep devices_added in its place, even after a lost link, because the unit may have learnt some devices before it went and the pages should show the record again. The new warning comes last, so those pages are refreshed before the user reads it. It speaks of keys or sensors according to the keys argument and says that devices connected after the break may not have been added, since nothing here learns the actual result.

Two examples show the difference. Suppose connected() is true at the start, the user picks a file, and connected() is false when the file dialog returns. At present the function moves on to reading the file; with the second check it shows the warning titled "Загрузка невозможна" and returns. Now suppose keys is true and presence_changed sends false and then true while the box is open. At present the switch-off call and devices_added follow, and nothing more. With the flag the same two steps happen, unit_went is true, and a warning titled "Добавление прервано" follows. With no departure the flag stays false and the function returns right after the signal.

The comment at the top of the file says that both actions refuse when no unit is connected, and it should now also mention the later loss. The comment that the unit stays in adding mode while the box is open claims too much once a lost link is considered, so it should say only what this function does. The new Russian texts go through tr(); the English translation probably needs matching entries, and until it has them the English interface shows these texts in Russian.

A test can replace user_dialogs with a class whose open_file_name or information override makes the connection report a lost unit. It should pin down one warning and no confirmation for the firmware path, one warning after devices_added for keys and for sensors, the same warning when the unit returns before the box closes, and no warning when the link holds. A cancelled file dialog with the unit gone should still end silently.

@@ -3,7 +3,8 @@
  * keys or sensors. Both refuse with a message when no unit is connected, and then alternate
  * between dialogs and calls to the connection controller, which does the actual work. The firmware
  * path can stop at several points before anything is sent, while the adding path brackets a
- * message box with switching the mode on and off.
+ * message box with switching the mode on and off. The link can go while a dialog is open: the
+ * firmware path then stops after the file dialog, and the adding path ends with a warning.
  */
 #include "unit_actions_controller.h"
 
@@ -26,15 +27,22 @@
 
 void Unit_actions_controller::update_firmware()
 {
-    if (!connection->connected()) {
+    // Asked before the file dialog and again after it, as the link can go while it is open.
+    const auto unit_missing = [this] {
+        if (connection->connected())
+            return false;
         dialogs().warning(window, tr("Загрузка невозможна"),
                           tr("Для загрузки ПО необходимо подключить устройство"));
+        return true;
+    };
+    if (unit_missing())
         return;
-    }
     const QString file_name = dialogs().open_file_name(window, tr("Выберите файл прошивки"),
                                                        tr("Файлы прошивок Zorv (*.zbf)"));
     // No file chosen ends the action silently.
     if (file_name.isEmpty())
+        return;
+    if (unit_missing())
         return;
     QByteArray firmware; // checked here so that the user hears why, before anything is sent
     // An empty refusal means the file was accepted; the bytes read supply the size named in the
@@ -60,8 +68,17 @@
                                 : tr("Для добавления датчиков необходимо подключить устройство"));
         return;
     }
+    // Notes a unit that goes while the box is open, even if it is back before the box is closed:
+    // connected() alone would not tell. The watch ends with this function.
+    bool unit_went = false;
+    QObject watch;
+    connect(connection, &Connection_controller::presence_changed, &watch,
+            [&unit_went](bool present) {
+                if (!present)
+                    unit_went = true;
+            });
     connection->learn_one_wire_devices(keys, true);
-    // The unit stays in adding mode while the box is open.
+    // Nothing here takes the unit out of adding mode while the box is open.
     if (keys)
         dialogs().information(window, tr("Режим добавления ключей"),
                               tr("Включен режим добавления. Подключите новые ключи к устройству по "
@@ -73,6 +90,16 @@
     // Has to come after the box is closed and with the same `keys` value that switched the mode
     // on.
     connection->learn_one_wire_devices(keys, false);
-    // Emitted whether or not a device was actually added, as nothing here learns the result.
+    // Emitted whether or not a device was actually added, as nothing here learns the result. A
+    // unit that went may have learnt some devices before.
     emit devices_added();
+    if (!unit_went)
+        return;
+    dialogs().warning(window, tr("Добавление прервано"),
+                      keys ? tr("Во время добавления связь с устройством прервалась. Ключи, "
+                                "подключенные после этого, могли не добавиться. Проверьте список "
+                                "ключей и при необходимости повторите добавление.")
+                           : tr("Во время добавления связь с устройством прервалась. Датчики, "
+                                "подключенные после этого, могли не добавиться. Проверьте список "
+                                "датчиков и при необходимости повторите добавление."));
 }
